The grouping tests compare each group's heading, counts and film ids, but they ignore whether a group is marked as the films without a value. A wrong mark would go unnoticed, even where a typed category reads the same as the blank group's heading. The table cases also add each film in a single call, though the builder lets values be read before the films' order is known.

Please check the mark in the table cases and run them through both ways of adding. Also cover borrowers by surname, categories of two words, lists with no usable value, each grouping's blank heading, and running times read ahead.

The helper `grouped` turns each `FilmGroup` into a string of the form "heading|films|minutes|unknown|ids", and the table test compares those strings in order. That catches a wrong sum, a wrong heading or a group in the wrong place. It says nothing about `FilmGroup::blank`, which the header describes as marking the group of the films without a value. If the builder set that flag on the wrong group, or never set it, the table rows would still pass.

The flag matters because the heading alone cannot replace it. A user can type "ilman kategoriaa" as a category, and those are also the words for a film with no category. The header keys a group by its trimmed, case-folded value, so the typed words and the missing value are two groups with the same heading. Only the flag tells a caller which is which.

Take three films: film 1 with "Sota", film 2 with no value and film 3 with "ilman kategoriaa", all of 60 minutes. In the present format the result is "ilman kategoriaa|1|60|0|3", "Sota|1|60|0|1", "ilman kategoriaa|1|60|0|2". The first and last strings differ only in the film id. With the mark written out, the last one becomes "ilman kategoriaa|1|60|0|2|blank", so the row states which group is blank.

I want the mark in the string itself instead of a separate loop that checks the last group. In the string, every row checks the flag in both directions: a blank group must carry it, and an ordinary group must not. I append "|blank" only when the flag is set, so the strings of ordinary groups keep their present form. The categories row shows the effect: its last string goes from "ilman kategoriaa|2|90|1|4,7" to "ilman kategoriaa|2|90|1|4,7|blank".

The second gap is the way films are added. `grouped` uses only the three-argument `add` that takes the texts. The header offers the same in two steps: `spellingOf` and `minutesOf` read the texts, and another `add` takes the results. The comment on the test after `groups` claims that the two-step adding gives the same groups, and the cheapest strong check of that claim is to run every row both ways against one expected list.

For that I separate description from building. `described` turns a vector of groups into strings, and `grouped` takes an `Adding` value that selects the way films go in. The present comment about the range being a returned temporary no longer fits, because `described` receives the groups as a parameter. The warning about a heading with its own "%2" still applies, since all the texts, now six, go into a single `arg` call.

In the read-ahead branch I read the films from last to first and then add them in the order given. If reading and adding followed the same order, a builder that took its film order from the readings would pass by accident. The readings are kept by film id, which works because the ids within a row are distinct. The ids in each group must then still follow the adding order, and the ties between spellings must come out as before.

The borrowers row also proves less than it seems to. Its two borrowers come out in the same order whether they are sorted by surname or by first name, so it would pass if the surname rule never reached borrowers. The header for the sort rules names the borrower among the people the rule covers. I therefore use the placeholder surnames Mallikas and Testaaja with first names in the opposite order. With every rule on, Mallikas comes first; with only `BlanksLast`, Testaaja comes first because Liisa precedes Matti.

The opposite mistake deserves a row as well, namely the surname rule applied to something that is not a person. "Musta komedia" and "Lasten tarina" are suitable values: sorted by the whole text, "Lasten tarina" comes first, but sorted by the last word, "Musta komedia" would. The expected order is the first one, even with `everySortRule` set.

Two edge cases concern lists without usable values. An empty list must give no groups, not an empty blank group. A list of years such as "55" and "19555", together with a missing one, must give a single blank group. I give those films the ids 3, 1 and 2 in that order and the times "60", "?" and "90". The result is "ilman vuotta|3|150|1|3,1,2|blank", and it fails if the builder sorts by id or counts the unknown time as minutes.

Each grouping has its own blank words in the `groupings` table, so I loop over the table instead of writing a row per grouping. `None` is skipped because it groups nothing and its blank text is empty. For the others, a null value and a text of two spaces must meet in one marked group under the table's words. Taking the expected heading from the table means that a grouping added later is covered without another change here.

Running the rows both ways checks the sums, but two errors in the minutes could cancel out within a sum. I therefore check `minutesOf` on single texts: "97" gives 97, "175 min" gives 175, "2 h 5 min" gives 125 and "1:36" gives 96, while "?" has no minutes. Each text is asked for twice, because the header says that it is worked out once per text, and the second answer must equal the first. A missing Kesto must also give no value.

The same test then adds one film with the result and looks at its group. A known time must appear in `minutes` with `unknownTimes` at 0, and an unknown one must leave `minutes` at 0 with `unknownTimes` at 1. This ties the optional value to what the heading is later built from. I use -1 for "no time" in the data column, which cannot be confused with a real running time.

I leave some things alone on purpose. I do not test what the blank group does when `BlanksLast` is off, because the header places that group after the rest without saying how the rule bears on it. No existing expectation becomes weaker: the strings of the blank groups only get longer, and every film list stays as it is. The comments that describe the string format and the purpose of the tests have to follow, so that a reader knows where "|blank" comes from.

@@ -1,7 +1,9 @@
 // The film list's groups as values: the decade of a year as typed, the
 // total running time and the heading's words, and the groups a small set of
 // films falls into (one group for a value in any letter case and spacing,
-// the blank group last, people by surname, films kept in the order given).
+// the blank group last and marked, people by surname, films kept in the
+// order given), whether the films are added at once or their values are
+// read ahead.
 
 #include "list_grouping.h"
 #include "sort_rules.h"
@@ -28,28 +30,54 @@
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
 }
 
-// Each group as "heading|films|minutes|unknown|ids".
-QStringList grouped(Grouping grouping, int rules, const QList<Film> &films)
+// The two ways a film goes into a builder: its texts in one call, or its value and its running
+// time read ahead and the film added later.
+enum class Adding { AtOnce, ReadAhead };
+
+// Each group as "heading|films|minutes|unknown|ids", with "|blank" at the end for a group marked
+// as the films without a value.
+QStringList described(const std::vector<FilmGroup> &groups)
+{
+    QStringList lines;
+    for (const FilmGroup &group : groups) {
+        QStringList ids;
+        for (qint64 id : group.ids)
+            ids << QString::number(id);
+        const QString mark = group.blank ? QStringLiteral("|blank") : QString();
+        // One call with all six texts fills the places in a single pass, so a heading that held a
+        // "%2" of its own would not be filled in again, as it would be with chained calls.
+        lines << QStringLiteral("%1|%2|%3|%4|%5%6")
+                     .arg(group.heading, QString::number(group.films), QString::number(group.minutes),
+                          QString::number(group.unknownTimes), ids.join(u','), mark);
+    }
+    return lines;
+}
+
+// The groups the films fall into when added in the given way, as described() writes them.
+QStringList grouped(Grouping grouping, int rules, const QList<Film> &films, Adding adding)
 {
     // A builder serves one list: films go in one at a time, and the groups are taken once at the
     // end.
     GroupBuilder builder(grouping, rules);
-    for (const Film &film : films)
-        builder.add(film.id, text(film.value), text(film.kesto));
-    QStringList groups;
-    // The loop's range is the returned temporary itself, which lives until the loop ends; that is
-    // why its groups can be held by reference.
-    for (const FilmGroup &group : builder.take()) {
-        QStringList ids;
-        for (qint64 id : group.ids)
-            ids << QString::number(id);
-        // One call with all five texts fills the places in a single pass, so a heading that held a
-        // "%2" of its own would not be filled in again, as it would be with chained calls.
-        groups << QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(group.heading, QString::number(group.films), QString::number(group.minutes),
-                           QString::number(group.unknownTimes), ids.join(u','));
+    if (adding == Adding::AtOnce) {
+        for (const Film &film : films)
+            builder.add(film.id, text(film.value), text(film.kesto));
+        return described(builder.take());
     }
-    return groups;
+    struct Read {
+        size_t spelling = 0;
+        std::optional<int> minutes;
+    };
+    // The values are read from the last film to the first, so that a builder that took its order
+    // from the readings, and not from the films added, would be caught.
+    QHash<qint64, Read> read;
+    for (auto film = films.crbegin(); film != films.crend(); ++film)
+        read.insert(film->id, Read{builder.spellingOf(text(film->value)), builder.minutesOf(text(film->kesto))});
+    for (const Film &film : films) {
+        const Read values = read.value(film.id);
+        builder.add(film.id, values.spelling, values.minutes);
+    }
+    return described(builder.take());
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     void headings();
     void groups_data();
     void groups();
+    void blankGroupOfEachGrouping();
+    void runningTimesReadAhead_data();
+    void runningTimesReadAhead();
     void valuesReadAheadMakeNoGroup();
     void namesKept();
 };
@@ -147,7 +178,7 @@
     QCOMPARE(groupSummary(group), summary);
 }
 
-// Expected strings follow grouped(). In the first row Draama gathers films 2, 3, 5 and 6: 125 +
+// Expected strings follow described(). In the first row Draama gathers films 2, 3, 5 and 6: 125 +
 // 115 + 97 + 96 = 433 minutes. The null value of film 4 and the spaces of film 7 share the blank
 // group, where "?" counts as one unknown time beside 90 minutes. Äly sorts after Zombi, as in the
 // Finnish alphabet.
@@ -166,7 +197,19 @@
                        {4, nullptr, "?"}, {5, "Draama", "97"}, {6, " DRAAMA", "1:36"}, {7, "   ", "90"},
                        {8, "Äly", nullptr}, {9, "Zombi", "80"}}
         << QStringList{"Draama|4|433|0|2,3,5,6", "Sota|1|175|0|1", "Zombi|1|80|0|9", "Äly|1|0|1|8",
-                       "ilman kategoriaa|2|90|1|4,7"};
+                       "ilman kategoriaa|2|90|1|4,7|blank"};
+    // Two groups can carry the same words: a category typed as the blank group's heading is a value
+    // like any other, sorted among the rest, and only the mark tells the two groups apart.
+    QTest::newRow("a category worded as the blank group")
+        << int(Grouping::Category) << everySortRule
+        << QList<Film>{{1, "Sota", "60"}, {2, nullptr, "60"}, {3, "ilman kategoriaa", "60"}}
+        << QStringList{"ilman kategoriaa|1|60|0|3", "Sota|1|60|0|1", "ilman kategoriaa|1|60|0|2|blank"};
+    // The surname rule is for people: a category sorts from its first word, although the last
+    // words would put komedia before tarina.
+    QTest::newRow("categories of two words")
+        << int(Grouping::Category) << everySortRule
+        << QList<Film>{{1, "Musta komedia", "60"}, {2, "Lasten tarina", "60"}}
+        << QStringList{"Lasten tarina|1|60|0|2", "Musta komedia|1|60|0|1"};
     // The spelling most films have names the group, whichever comes first.
     QTest::newRow("the commonest spelling")
         << int(Grouping::Category) << everySortRule
@@ -181,7 +224,7 @@
         << QList<Film>{{1, "Edvin Laine", "90"}, {2, "Mika Kaurismäki", "90"}, {3, "Aki Kaurismäki", "90"},
                        {4, "Martin Ritt", "90"}, {5, "edvin laine", "90"}, {6, "", "90"}}
         << QStringList{"Aki Kaurismäki|1|90|0|3", "Mika Kaurismäki|1|90|0|2", "Edvin Laine|2|180|0|1,5",
-                       "Martin Ritt|1|90|0|4", "ilman ohjaajaa|1|90|0|6"};
+                       "Martin Ritt|1|90|0|4", "ilman ohjaajaa|1|90|0|6|blank"};
     // With only BlanksLast set, the same names sort from their first letter: Aki, Edvin, Mika.
     QTest::newRow("directors by first name, the rule off")
         << int(Grouping::Director) << int(BlanksLast)
@@ -194,26 +237,45 @@
         << QList<Film>{{1, "1955", "90"}, {2, "1968", "90"}, {3, "1959", "90"}, {4, "n. 1962", "90"},
                        {5, "2002", "90"}, {6, "vanha", "90"}, {7, "1996", "90"}}
         << QStringList{"1950-luku|2|180|0|1,3", "1960-luku|2|180|0|2,4", "1990-luku|1|90|0|7",
-                       "2000-luku|1|90|0|5", "ilman vuotta|1|90|0|6"};
+                       "2000-luku|1|90|0|5", "ilman vuotta|1|90|0|6|blank"};
+    // Without a single year the blank group stands alone. The ids are not in number order, so the
+    // films are seen to stay in the order given.
+    QTest::newRow("no decade at all")
+        << int(Grouping::Decade) << everySortRule
+        << QList<Film>{{3, "55", "60"}, {1, nullptr, "?"}, {2, "19555", "90"}}
+        << QStringList{"ilman vuotta|3|150|1|3,1,2|blank"};
     // Numbers by value, as the cassettes are ordered; of two spellings as
     // common, the first in code order.
     QTest::newRow("cassettes")
         << int(Grouping::Cassette) << everySortRule
         << QList<Film>{{1, "10", "60"}, {2, "9", "60"}, {3, "k-2", "60"}, {4, "K-2 ", "60"}, {5, "100", "60"},
                        {6, nullptr, "60"}}
-        << QStringList{"9|1|60|0|2", "10|1|60|0|1", "100|1|60|0|5", "K-2|2|120|0|3,4", "ilman numeroa|1|60|0|6"};
+        << QStringList{"9|1|60|0|2", "10|1|60|0|1", "100|1|60|0|5", "K-2|2|120|0|3,4", "ilman numeroa|1|60|0|6|blank"};
     // Each grouping has words of its own for the blank group; here a film without a borrower is
     // simply not on loan.
     QTest::newRow("borrowers, none on loan last")
         << int(Grouping::Borrower) << everySortRule
         << QList<Film>{{1, "Matti Meikäläinen", "60"}, {2, nullptr, "60"}, {3, "Liisa Aho", "60"}}
-        << QStringList{"Liisa Aho|1|60|0|3", "Matti Meikäläinen|1|60|0|1", "ei lainassa|1|60|0|2"};
+        << QStringList{"Liisa Aho|1|60|0|3", "Matti Meikäläinen|1|60|0|1", "ei lainassa|1|60|0|2|blank"};
+    // In the next two rows surnames and first names give opposite orders, which shows that the
+    // surname rule reaches the borrowers too.
+    QTest::newRow("borrowers by surname")
+        << int(Grouping::Borrower) << everySortRule
+        << QList<Film>{{1, "Liisa Testaaja", "60"}, {2, "Matti Mallikas", "60"}, {3, nullptr, "60"}}
+        << QStringList{"Matti Mallikas|1|60|0|2", "Liisa Testaaja|1|60|0|1", "ei lainassa|1|60|0|3|blank"};
+    QTest::newRow("borrowers by first name, the rule off")
+        << int(Grouping::Borrower) << int(BlanksLast)
+        << QList<Film>{{1, "Matti Mallikas", "60"}, {2, "Liisa Testaaja", "60"}, {3, nullptr, "60"}}
+        << QStringList{"Liisa Testaaja|1|60|0|2", "Matti Mallikas|1|60|0|1", "ei lainassa|1|60|0|3|blank"};
     QTest::newRow("countries") << int(Grouping::Country) << everySortRule
                                << QList<Film>{{1, "Suomi", "60"}, {2, "Ruotsi", "60"}, {3, "suomi", "60"}}
                                << QStringList{"Ruotsi|1|60|0|2", "Suomi|2|120|0|1,3"};
     QTest::newRow("picture quality") << int(Grouping::PictureQuality) << everySortRule
                                      << QList<Film>{{1, "Hyvä", "60"}, {2, nullptr, "60"}, {3, "Huono", "60"}}
-                                     << QStringList{"Huono|1|60|0|3", "Hyvä|1|60|0|1", "ilman kuvanlaatua|1|60|0|2"};
+                                     << QStringList{"Huono|1|60|0|3", "Hyvä|1|60|0|1",
+                                                    "ilman kuvanlaatua|1|60|0|2|blank"};
+    // An empty list has no groups at all, not an empty blank one.
+    QTest::newRow("no films") << int(Grouping::Category) << everySortRule << QList<Film>{} << QStringList{};
 }
 
 void tst_ListGrouping::groups()
@@ -223,7 +285,55 @@
     QFETCH(QList<Film>, films);
     QFETCH(QStringList, expected);
     // Lists are compared in order, so a group in the wrong place fails as surely as a wrong sum.
-    QCOMPARE(grouped(Grouping(grouping), rules, films), expected);
+    QCOMPARE(grouped(Grouping(grouping), rules, films, Adding::AtOnce), expected);
+    // Reading the values before any film is added must change nothing.
+    QCOMPARE(grouped(Grouping(grouping), rules, films, Adding::ReadAhead), expected);
+}
+
+// The blank group takes its words from the table of groupings, whichever field is grouped by. None
+// is left out: it groups nothing and has no such words.
+void tst_ListGrouping::blankGroupOfEachGrouping()
+{
+    // A missing value and one of spaces alone meet in the one group.
+    const QList<Film> films{{2, nullptr, "60"}, {1, "  ", "?"}};
+    for (const GroupingInfo &info : groupings) {
+        if (info.grouping == Grouping::None)
+            continue;
+        const QStringList expected{QStringLiteral("%1|2|60|1|2,1|blank").arg(QString::fromUtf16(info.blank))};
+        QCOMPARE(grouped(info.grouping, everySortRule, films, Adding::AtOnce), expected);
+        QCOMPARE(grouped(info.grouping, everySortRule, films, Adding::ReadAhead), expected);
+    }
+}
+
+// Single texts, since two wrong readings could cancel out in a group's sum. -1 stands for a text
+// that is no running time.
+void tst_ListGrouping::runningTimesReadAhead_data()
+{
+    QTest::addColumn<QString>("kesto");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("a bare number") << "97" << 97;
+    QTest::newRow("minutes") << "175 min" << 175;
+    QTest::newRow("hours and minutes") << "2 h 5 min" << 125;
+    QTest::newRow("with a colon") << "1:36" << 96;
+    QTest::newRow("no running time") << "?" << -1;
+}
+
+void tst_ListGrouping::runningTimesReadAhead()
+{
+    QFETCH(QString, kesto);
+    QFETCH(int, minutes);
+    GroupBuilder builder(Grouping::Category, everySortRule);
+    const std::optional<int> known = builder.minutesOf(kesto);
+    QCOMPARE(known.value_or(-1), minutes);
+    // The builder works a text out once; asked again, it must give the same answer.
+    QCOMPARE(builder.minutesOf(kesto).value_or(-1), minutes);
+    QVERIFY(!builder.minutesOf(std::nullopt));
+    // Added to a group, a known time goes into the sum and an unknown one is only counted.
+    builder.add(1, builder.spellingOf(QStringLiteral("Draama")), known);
+    const std::vector<FilmGroup> groups = builder.take();
+    QCOMPARE(groups.size(), size_t(1));
+    QCOMPARE(groups[0].minutes, qint64(known.value_or(0)));
+    QCOMPARE(groups[0].unknownTimes, qint64(known ? 0 : 1));
 }
 
 // Values read for films that are then not added (a filter's misses) make no
